The Load rows report how long a room change takes, but not whether that fits into the block it happens in. Report the time as a share of the block's duration too, so that a change which would make the audio thread late is obvious.

The measured `source.block()` is the Process call that builds the new engine, swaps it in, deletes the old one and renders. At present the difference of the two `threadSeconds()` readings goes straight into `state.SetIterationTime`, so a row shows an absolute time. The limit that matters is how long the block lasts: 1024 frames at 48000 Hz, about 21.3 ms. Whoever reads a row has to know that number and do the division, for every room.

I add a counter, `block_share`, beside the time. The calculation goes into a small helper, `shareOfBlock`, which uses `sampleRate` and `blockLength`, so the result follows those constants if they change. The alternative is to fail a row whose change takes too long, but that would turn a measurement into a verdict that depends on the machine. A plain ratio informs without breaking a run on slow hardware. The multiplication by `sampleRate` comes first and is done in double, so no integer division can truncate the result.

If the measured call takes 16 ms, the row shows only that time today; with the counter it also shows 0.75. For 32 ms it shows 1.5, which means the change alone uses more than the block has. The time handed to `SetIterationTime` is the same difference as before, now held in `seconds` so that both figures come from one reading. The counter is set after the second reading, so its own cost stays outside the measurement.

The header says that each repetition is one change, so a plain assignment is enough and nothing has to be accumulated. `threadSeconds()` returns the processor time of this thread, so the share leaves out time spent waiting; a value below 1 is therefore no guarantee on a busy machine. Anything that reads the benchmark output meets one additional counter, and the header comment has to explain it. A check could pin down that 1024.0 / 48000 seconds gives a share of 1, within rounding.

@@ -2,7 +2,9 @@
 // the old one and renders. Names: Load/<library>/<room>. From the room before it in the menu, at
 // 48000 Hz in blocks of 1024, files in memory; each repetition is one change. Counters tell what an
 // engine of the room holds: "heap_bytes" asked for, "resident_bytes" of memory in use after it has
-// played for as long as its response, since pages that nobody touches cost nothing.
+// played for as long as its response, since pages that nobody touches cost nothing. One more,
+// "block_share", is the time of the change over the 21.3 ms that the block lasts: above 1 the change
+// alone makes the audio thread late.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -67,6 +69,11 @@
     return {heapInUse() - heap, residentBytes() - resident};
 }
 
+/// Processor time as a share of what one block lasts; above 1 the block is not ready in time.
+constexpr double shareOfBlock(double seconds) {
+    return seconds * sampleRate / blockLength;
+}
+
 void load(benchmark::State& state, const Candidate* candidate, int room) {
     static std::map<std::pair<std::string, int>, Memory> memory;
     Played source(candidate->library, "Tessaly Engine", blockLength);
@@ -79,7 +86,9 @@
         source.effect().setParameter("Room Selection", static_cast<float>(room));
         const double start = threadSeconds();
         source.block();
-        state.SetIterationTime(threadSeconds() - start);
+        const double seconds = threadSeconds() - start;
+        state.SetIterationTime(seconds);
+        state.counters["block_share"] = shareOfBlock(seconds);
     }
     const auto [entry, isNew] = memory.try_emplace({candidate->name, room});
     if (isNew) {
